The fuzz target checks that the codec driver reads no further than the entry's compressed data, but this check cannot fail. The source stream ends exactly where the entry ends, so a driver that asks for too much gets a short read and passes. In a real archive the same request would take bytes that belong to whatever follows the entry. A read past the compressed data must abort the run, whatever the method or outcome. When data is refused for a bad decode table, the target should also confirm that no more than the expanded size was written.

The source in `LLVMFuzzerTestOneInput` is a `MemoryStream` built from the range `data + 4` to `data + size`, so it holds the compressed bytes and nothing else. After a successful expansion, `Check(source.Position() <= compressedSize)` is meant to prove that the driver stays inside the entry. A `Stream` read returns only as many bytes as are there, so reading cannot move this stream past its own last byte. That last byte is also the entry's last byte, and the comparison therefore holds however much the driver asks for.

This matters because the driver's real source is an archive stream, and more data can follow an entry there. The archive code works out offsets from `archive.Position()`, so a driver that takes a few bytes too many would probably leave later reads in the wrong place. The sanitizers do not help either, since such a read is perfectly valid for memory. This property needs a check of its own, and the present one is inert.

Take an input of 14 bytes, which leaves 10 bytes of compressed data, and suppose that the driver asks for 4096 bytes in one call. Today the stream returns 10 bytes, `Position()` is 10, and 10 <= 10 passes. With one more byte after the entry, the same call returns 11 bytes and `Position()` becomes 11, so 11 <= 10 is false and the run aborts. A driver that asks for exactly 10 bytes ends at position 10 in both cases and passes.

One following byte is enough. Any request larger than what is left of the entry takes at least that byte, and the position then lies beyond the entry's end. More bytes would only be copied for every input without finding anything else. I give the byte the value 0xFF rather than zero, so that it does not look like zero padding to someone who inspects the stream in a debugger. The check itself does not depend on the value.

The simplest form would be to append the byte to the vector and leave the final `Check` to do its work. That covers only the path on which the driver returns normally, and it reports the fault after the offending call is long gone. I prefer a small stream, `EntrySource`, which wraps a `MemoryStream` and checks the position after each `Read`. The abort then happens inside the read that went too far, so the stack trace names the culprit, and it happens before any exception can lead the run elsewhere. It also catches a driver that reads too far and then seeks back.

Another option is to keep the source at its exact length and compare `count` with the bytes left in the entry. That would catch an oversized request too, but the stream's `Size()` would still coincide with the entry's end. A driver that took its limit from `Size()` instead of from the compressed size it is given would look correct in the fuzz target and go wrong on an archive. With the extra byte, `Size()` is one more than the entry's length, and such a driver fails at once.

`EntrySource` has to implement the rest of `Stream` as well. `Position`, `Size` and `Seek` pass straight through to the wrapped stream. `WriteExactly` aborts, because the driver has no reason to write to the data it expands. Two of the new uses of `Check` sit inside the class, so `Check` has to be declared before it. I move the function up unchanged rather than add a forward declaration. The file also names `std::vector` without including its header, and as the new class leans on it more, I include `<vector>` directly.

The handler for `ELZHBadDecodeTable` has a related hole. It checks only that the method is `coLZH5` and then returns, so nothing is said about how far the driver had got. A decoder that should stop at the expanded size has no need of another table once that size is reached, so `target.size <= expandedSize` ought to hold there, and I check it together with the source position. I use <= and not <, because I do not want to assert when exactly the decoder reads a table relative to its last output.

The edge cases are harmless. With no compressed data the source holds just the following byte, and a request for 0 bytes leaves the position at 0, which is also the entry's end. The final position check stays, since it still covers a position that was reached by `Seek` and not by `Read`. It gets a comment that says why it can now fail. The method, the key and the progress handler are set up as before, and the input layout does not change, so saved inputs keep their meaning.

The correct driver should notice none of this, provided that it limits each chunk to the compressed bytes that remain. It probably does, given that it is handed `compressedSize`, but `codec_driver_core.cc` is worth a look to confirm it. The existing inputs should be replayed for each method under test. To see that the check bites, one can temporarily let the driver request a full buffer on its last chunk: a short input should then abort in `EntrySource::Read`, where today it passes.

@@ -8,12 +8,17 @@
 // the data (ELZHBadDecodeTable from LZH5 only; ELZHTruncatedData from
 // either once its data has run out, before the expanded size) or produces
 // exactly the expanded size (a final match that runs past it is cut), and
-// the returned sum is that of the bytes written. A decoder that looped without output or
-// input would be caught by libFuzzer's -timeout.
+// the returned sum is that of the bytes written. Data refused for a bad
+// table has not written more than the expanded size. Whatever the method and
+// the outcome, the driver reads nothing past the compressed data; the source
+// holds one more byte, as an archive goes on after an entry, so that such a
+// read shows. A decoder that looped without output or input would be caught
+// by libFuzzer's -timeout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "lzh/codec_driver.h"
 #include "output_limit.h"
@@ -27,6 +32,42 @@
 
 using kav::lzh::coLZH;
 using kav::lzh::coLZH5;
+
+void Check(bool condition) {
+    if (!condition) std::abort();
+}
+
+// The compressed data of one entry, followed by one byte that is not part of
+// it. Aborts in the read that goes past the entry; a stream that ended with
+// the entry would only return fewer bytes and hide the fault.
+class EntrySource final : public kav::platform::Stream {
+public:
+    EntrySource(const std::uint8_t* entry, std::size_t entrySize)
+        : archive_(WithFollowingByte(entry, entrySize)),
+          entryEnd_(static_cast<std::int64_t>(entrySize)) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t got = archive_.Read(buffer, count);
+        Check(archive_.Position() <= entryEnd_);
+        return got;
+    }
+    // The driver has no business writing to its source.
+    void WriteExactly(const void*, std::size_t) override { Check(false); }
+    std::int64_t Position() const override { return archive_.Position(); }
+    std::int64_t Size() const override { return archive_.Size(); }
+    void Seek(std::int64_t position) override { archive_.Seek(position); }
+
+private:
+    static std::vector<std::uint8_t> WithFollowingByte(const std::uint8_t* entry,
+                                                       std::size_t entrySize) {
+        std::vector<std::uint8_t> bytes(entry, entry + entrySize);
+        bytes.push_back(0xFF);
+        return bytes;
+    }
+
+    kav::platform::MemoryStream archive_;
+    std::int64_t entryEnd_;
+};
 
 // Keeps only the count and sum of what is written.
 class SummingTarget final : public kav::platform::Stream {
@@ -45,10 +86,6 @@
     std::uint32_t sum = 0;
 };
 
-void Check(bool condition) {
-    if (!condition) std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +96,7 @@
                  static_cast<std::int32_t>(kav::fuzz::kOutputPerInputByte) * compressedSize);
     const bool locked = (data[3] & 1) != 0;
     const bool stopAtSecondRefill = (data[3] & 2) != 0;
-    kav::platform::MemoryStream source(std::vector<std::uint8_t>(data + 4, data + size));
+    EntrySource source(data + 4, size - 4);
     SummingTarget target;
 
     kav::lzh::CodecSettings settings;
@@ -77,6 +114,7 @@
                                         compressedSize);
     } catch (const kav::lzh::ELZHBadDecodeTable&) {
         Check(method == coLZH5);
+        Check(source.Position() <= compressedSize && target.size <= expandedSize);
         return 0;
     } catch (const kav::lzh::ELZHTruncatedData&) {
         Check(method == coLZH5 || method == coLZH);
@@ -84,6 +122,7 @@
         return 0;
     }
     Check(sum == target.sum);
+    // The source is longer than the entry, so its end cannot hide an overrun.
     Check(source.Position() <= compressedSize);
     if (method == coLZH5 || method == coLZH) Check(target.size == expandedSize);
     return 0;
